Prompts from a stopped thread whose name contains blanks, such as "JavaFX Application Thread[1] ", are not recognised today. The text waits as ordinary output, so the debugger does not learn that jdb is ready. If the last word of the name is a known thread, as in "Worker main", the prompt is cut in two and attributed to the wrong thread.

Once a stop line has named such a thread, its prompts should be reported whole, both at a line start and after whitespace within a line. The public thread prompt check should accept them too. Recognition of prompts for names without blanks must stay as it is.

The parser decides what a thread prompt is by looking backwards from the end of m_pending. threadPromptAt wants a "[<n>] " at the end, then walks left over characters that isNameChar accepts. A blank is not such a character, so the name it finds is only the last word before the bracket. For most Java threads, such as "main" or "Thread-0", that word is the whole name.

Java puts no such restriction on thread names, and "JavaFX Application Thread" is an everyday example. Programs also name their own threads "Worker 1" or similar. For these, the word before the bracket is a fragment, and takePrompt then judges a fragment that jdb never meant as a name.

Take the text "JavaFX Application Thread[1] " at a line start. threadPromptAt returns 19 with the name "Thread". Because 19 is greater than 0, takePrompt requires "Thread" to be in m_threads, which it normally is not, so at becomes -1 and no Prompt item is produced. The text stays in m_pending until an LF, overlong text or finish flushes it, and jdb sends none of these while it waits for a command.

The second failure is quieter. With a thread named "Worker main", the text "Worker main[1] " gives index 7 and the name "main". That name is known from the constructor and follows a blank, so the present code emits a Line item "Worker" and then a Prompt item "main[1] ". The log shows text jdb did not write as a line, and the prompt names another thread.

Simply letting isNameChar accept blanks is not an answer. At a line start, "int args[1] " would then look like a prompt, and within a line there would be no way to tell where the name begins. The parser needs to know the name from somewhere else, and jdb supplies it: a stop reads "thread=JavaFX Application Thread", followed by the location. That line normally ends before the prompt is written, so the name is available in time.

I therefore collect names from stops in endLine, using m_logical, so a stop that a prompt has split still reads whole. I use a separate pattern, stopThread, instead of adding a group to stopLocation. stopLocation demands digits after "line=", and a location without a line number is probably printed as -1. Such a stop still leads to a prompt, so its thread should be learnt, while the rules for Stopped items have no reason to move.

Only names that are not plain are learnt this way. A plain name, meaning one made entirely of isNameChar characters, is already accepted at a line start and remembered from there. If stops added plain names as well, a mid-line "Thread-0[1] " would become a prompt earlier than it does now, and nothing in this need calls for that.

The matching then splits into two questions. frameAt finds the "[" of the final "[<n>] " and keeps the existing bounds, so at least one digit and at least one character before the bracket are still required. knownThreadAt asks which known name ends the text before that bracket, and it takes the longest one. The longest match matters for "Worker main", where both that name and "main" fit, and it makes the result independent of the iteration order of QSet.

When no known name fits, takePrompt accepts the text at index 0 only if everything before the bracket is a plain name, and then remembers it. This is the same condition as threadPromptAt returning 0 today. Within a line, a known name must still follow whitespace. One detail needs care: QChar::isSpace is true for a no-break space, yet isNameChar also accepts that character, so today it belongs to the name. knownThreadAt therefore refuses a preceding character that isNameChar accepts, which keeps that case as it is.

isThreadPrompt has to follow, because the debugger asks it about an item's text before it sends its run command, and a prompt it rejects would be as useless as no prompt. It is static and has no set of known names, so it can only judge the form. It now accepts any name that passes isThreadName: not empty, not starting with a blank or "> ", and free of control characters. "> " alone still gives false, because it has no frame number.

The cost is that isThreadPrompt now says true for a string like "int args[1] ". Callers seem to pass it the text of items, and Line items are trimmed, so they cannot end in the blank that frameAt requires. Prompt items come only from takePrompt, which still demands a known or plain name. I consider the wider answer safe for that reason.

With the new code, the input `Breakpoint hit: "thread=JavaFX Application Thread", Hello.start(), line=12 bci=0`, an LF and then "JavaFX Application Thread[1] " works as follows. endLine inserts the 25-character name and reports the stop in Hello at line 12 as before. At the last blank, frameAt returns 25, knownThreadAt returns 0, and the Prompt item carries the whole text. After a stop in "Worker main", the text "Worker main[1] " likewise gives one Prompt and no Line "Worker".

Some limits follow from the approach. A prompt that arrives before any stop line has named its thread is treated as it is today. Names with brackets or '>' in them, such as "Worker [2]", benefit as well, since known names are compared literally. However, a name that itself contains something like "job[2] " is still taken as a prompt at that inner blank, because the check runs on each blank. The set also keeps names of threads that have ended, as it already does for plain ones, and it is only scanned when the text ends in a frame number.

Tests should pin the JavaFX example at a line start and within a line after a blank, and the "Worker main" case both with and without a preceding stop. A stop with "line=-1" should teach the name without producing a Stopped item. "int args[1] " should stay ordinary text in the parser even after such stops, and the items should be the same when the bytes are fed one at a time. For isThreadPrompt, the long name should give true, while "> " and "> main[1] " should give false.

@@ -3,8 +3,9 @@
  * two buffers for the current line: m_pending, the text since the line start or the last prompt,
  * and m_logical, the whole line with its prompts removed. On each blank, takePrompt checks whether
  * m_pending now ends in a prompt; on LF or overlong text, endLine emits the pending text and scans
- * m_logical for jdb's events. finish flushes held bytes and any partial line before appending
- * Ended.
+ * m_logical for jdb's events and for the names of stopped threads, since a name with blanks in it
+ * cannot be told from other text by its form. finish flushes held bytes and any partial line before
+ * appending Ended.
  */
 #include "toolchain/jdboutputparser.h"
 
@@ -12,20 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool isNameChar(QChar c)
 {
-    // Names stop at blanks, control characters, brackets and '>', so a "> " prompt or a ']' before
-    // a name bounds it.
+    // Plain names hold no blanks, control characters, brackets or '>'. Other names are recognised
+    // only once a stop has named them.
     return c > u' ' && c != u'[' && c != u']' && c != u'>';
 }
 
-// Where a "<thread>[<n>] " ends `text`, the index of the thread name and the
-// name; -1 when it does not end so.
-qsizetype threadPromptAt(QStringView text, QString* name)
+// A name whose prompt is recognised at a line start without being known.
+bool isPlainName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Any name a thread prompt may carry, plain or not ("JavaFX Application Thread").
+bool isThreadName(QStringView name)
+{
+    // A leading "> " is a prompt of its own, taken before the name is complete.
+    if (name.isEmpty() || name.front() <= u' ' || name.startsWith(QLatin1String("> ")))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c < u' '; });
+}
+
+// Where the "[<n>] " that ends `text` starts, with at least one character
+// before it; -1 when it does not end so.
+qsizetype frameAt(QStringView text)
 {
     // i is the ']' that must be second to last, before the final blank; for "main[1] " (size 8)
     // that is i=6.
@@ -38,14 +55,26 @@
     // At least one digit is needed, and a '[' with room for a name before it.
     if (i == close || i < 2 || text.at(i - 1) != u'[')
         return -1;
-    const qsizetype open = i - 1;
-    qsizetype start = open;
-    while (start > 0 && isNameChar(text.at(start - 1)))
-        --start;
-    if (start == open)
-        return -1;
-    *name = text.mid(start, open - start).toString();
-    // For "x main[1] " this returns 2 with the name "main".
+    // For "main[1] " this returns 4.
+    return i - 1;
+}
+
+// Where the longest of `threads` that ends `head` starts; -1 when none does.
+// The longest, so that "Worker main" is not taken for "main".
+qsizetype knownThreadAt(QStringView head, const QSet<QString>& threads)
+{
+    qsizetype start = -1;
+    for (const QString& name : threads) {
+        if (!head.endsWith(name))
+            continue;
+        const qsizetype at = head.size() - name.size();
+        // Mid-line, a name counts only after whitespace. A no-break space is whitespace to Qt but
+        // part of a name here, so it does not bound one.
+        if (at > 0 && (isNameChar(head.at(at - 1)) || !head.at(at - 1).isSpace()))
+            continue;
+        if (start < 0 || at < start)
+            start = at;
+    }
     return start;
 }
 
@@ -54,6 +83,15 @@
 {
     static const QRegularExpression rx(
         QStringLiteral(R"("thread=[^"]*", ([^\s(),"]+)\.([^.\s(),"]+)\(\), line=(\d[\d,]*))"));
+    return rx;
+}
+
+// The thread a stop names, whether or not its location has a line number.
+const QRegularExpression& stopThread()
+{
+    // The delimiter is needed because the pattern holds a )" itself.
+    static const QRegularExpression rx(
+        QStringLiteral(R"rx("thread=([^"]+)", [^\s(),"]+\(\), line=)rx"));
     return rx;
 }
 
@@ -80,13 +118,15 @@
 } // namespace
 
 // main is known from the start, so its prompt is recognised mid-line before jdb has prompted with
-// it at a line start.
+// it at a line start. Other plain names are added by their first prompt at a line start, names with
+// blanks or brackets by the stops that mention them.
 JdbOutputParser::JdbOutputParser() : m_threads({QStringLiteral("main")}) {}
 
 bool JdbOutputParser::isThreadPrompt(QStringView prompt)
 {
-    QString name;
-    return threadPromptAt(prompt, &name) == 0;
+    // The known threads are not at hand here, so any name of a valid form counts.
+    const qsizetype open = frameAt(prompt);
+    return open > 0 && isThreadName(prompt.left(open));
 }
 
 void JdbOutputParser::feed(QByteArrayView bytes, std::vector<JdbItem>& items)
@@ -132,23 +172,22 @@
 
 bool JdbOutputParser::takePrompt(std::vector<JdbItem>& items)
 {
-    QString prompt;
     qsizetype at = -1;
     if (m_pending == QLatin1String("> ")) {
         at = 0;
-    } else {
-        QString name;
-        at = threadPromptAt(m_pending, &name);
-        // Mid-line, a thread prompt counts only for a known thread and after whitespace. At index
-        // 0 any name counts, and that name is remembered for later mid-line prompts.
-        if (at > 0 && !(m_threads.contains(name) && m_pending.at(at - 1).isSpace()))
-            at = -1;
-        if (at == 0)
-            m_threads.insert(name);
+    } else if (const qsizetype open = frameAt(m_pending); open > 0) {
+        const QStringView head = QStringView(m_pending).left(open);
+        // A known thread counts at index 0 and, after whitespace, mid-line. At index 0 any plain
+        // name counts too, and that name is remembered for later mid-line prompts.
+        at = knownThreadAt(head, m_threads);
+        if (at < 0 && isPlainName(head)) {
+            at = 0;
+            m_threads.insert(head.toString());
+        }
     }
     if (at < 0)
         return false;
-    prompt = m_pending.mid(at);
+    const QString prompt = m_pending.mid(at);
     const QString before = ConsoleBuffer::trimControls(QStringView(m_pending).left(at));
     if (!before.isEmpty())
         items.push_back({JdbItem::Kind::Line, before, {}, 0});
@@ -172,6 +211,14 @@
         items.push_back({JdbItem::Kind::Initialised, {}, {}, 0});
     if (m_logical.contains(QLatin1String("VM Started:")))
         items.push_back({JdbItem::Kind::VmStarted, {}, {}, 0});
+    // jdb prompts with the thread after the stop. A plain name is recognised without help, so only
+    // the others are learnt here.
+    QRegularExpressionMatchIterator named = stopThread().globalMatch(m_logical);
+    while (named.hasNext()) {
+        const QString name = named.next().captured(1);
+        if (!isPlainName(name) && isThreadName(name))
+            m_threads.insert(name);
+    }
     const QRegularExpressionMatch stop = stopLocation().match(m_logical);
     if (stop.hasMatch()) {
         // jdb writes thousands with commas: "1,203" becomes 1203.
